The start-up tests check that nothing opens when no file is given on the command line, but they do not cover starting with a file. Please cover three cases: a valid start file is playing after start-up with no dialog shown, a missing one shows a single message and leaves the program usable, and a complete run with a start file exits with code 0. Otherwise a regression in opening from the command line could go unnoticed.

The start-up test ends by expecting that gSource is not open, that no message was shown and that no file dialog was shown, with the remark that the command line opens nothing. That is the right result for SilentOptions, which switches the audio to silent and leaves startFile empty. The other half of the contract is that CGrabberApp::Options accepts a startFile, and InitInstance promises to open it after the playback objects exist, as File, Open would. A failure to open it shows its message and the program goes on. If start-up ignored startFile altogether, the expectations at the end of that test would still hold.

I want one test for each outcome of the promise, right after the test for the empty case. With startFile empty, IsOpen gives false and both dialog lists are empty. With startFile set to index.mpg, IsOpen and IsPlaying must both give true while both dialog lists stay empty. The empty FileDialogs list matters here, because it shows that the path came from the options and not from a scripted answer to a dialog.

The missing file needs more care, because it is a failure that must not count as a failed start. With no_such_file.mpg, Start must still return true, Messages must hold exactly one entry and the source must be closed. I do not compare the message text or caption, since the wording belongs to the code that opens files and I would only be guessing at it. To show that the program really goes on, the test then opens index.mpg through the menu and expects the source to be open. A leftover bad state from the first attempt would probably show up there.

The third test goes through Main, which combines start-up, the run loop and shutdown. Its contract is to return 1 for a failed start and otherwise the exit code, so a normal exit should give 0. I could call Start and then Run instead, but that would skip the path the program itself takes. Main blocks, so the look at the source and the exit command have to come from a timer inside the loop. I use a local QTimer rather than QTimer::singleShot with a bare lambda. If start-up failed, Main would return before the timer fires, and a detached callback could later run with references to locals that are gone. A local timer is destroyed with the test.

The 300 ms delay is not a deadline for start-up. If start-up takes longer, the timer simply fires once the loop handles events. The callback records whether the source is playing, and it tests gSource for null first, so a broken start shows as a failed expectation and not as a crash. After Main returns 0, the frame must be gone as well. These tests use only behaviour the application already promises, so no production code has to change.

@@ -54,6 +54,29 @@
     EXPECT_FALSE(gSource->IsOpen());
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_TRUE(dialogs_.FileDialogs().empty()) << "the command line opens nothing";
+}
+
+// A start file is opened as File, Open would open it, but no dialog asks for its path.
+TEST_F(AppTest, StartFileIsPlayingAfterStartUp) {
+    CGrabberApp::Options options = SilentOptions();
+    options.startFile = DataPath("index.mpg");
+    ASSERT_TRUE(Start(std::move(options)));
+    EXPECT_TRUE(gSource->IsOpen());
+    EXPECT_TRUE(gSource->IsPlaying());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(dialogs_.FileDialogs().empty());
+}
+
+// A start file that cannot be opened is no failed start: its message is shown and the program
+// goes on, able to open another file.
+TEST_F(AppTest, MissingStartFileShowsOneMessageAndTheProgramGoesOn) {
+    CGrabberApp::Options options = SilentOptions();
+    options.startFile = DataPath("no_such_file.mpg");
+    ASSERT_TRUE(Start(std::move(options)));
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_FALSE(gSource->IsOpen());
+    OpenThroughMenu(DataPath("index.mpg"));
+    EXPECT_TRUE(gSource->IsOpen());
 }
 
 // One start-up failure: the name given to the generated test, a hook that breaks one step, and the
@@ -174,6 +197,25 @@
                              return info.param == Ending::FileExit ? "FileExit" : "CloseBox";
                          });
 
+// Main covers start-up, the run loop and shutdown; a normal exit makes it return 0.
+TEST_F(AppTest, MainPlaysTheStartFileAndReturnsZero) {
+    CGrabberApp::Options options = SilentOptions();
+    options.startFile = DataPath("index.mpg");
+    app_ = std::make_unique<CGrabberApp>(std::move(options));
+    bool wasPlaying = false;
+    // A local timer, so that nothing fires after the test should Main return early.
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+        wasPlaying = gSource != nullptr && gSource->IsPlaying();
+        Trigger(res::ID_APP_EXIT);
+    });
+    leave.start(300);
+    EXPECT_EQ(app_->Main(), 0);
+    EXPECT_TRUE(wasPlaying);
+    EXPECT_EQ(app_->MainFrame(), nullptr);
+}
+
 // The index clip's frames spell their number in white blocks; frame 0 is all
 // black, so white in the view means that later frames were presented.
 bool ViewShowsWhite(CMainFrame& frame) {
